In Code 128, an FNC1 gets a different role depending on the code set that happens to be active. After a leading digit pair in set C, it becomes a GS byte instead of marking the second position. After only a code set change, set A or B reports it as second although no data precedes it. In set C a later FNC1 can even replace a first-position mark and lose its separator. The role should depend on the data characters before the FNC1, with a digit pair counting as one, so that receivers can trust the identifier and separators.

FNC1 in Code 128 has two jobs. Near the start of the data it tells the receiver how to interpret the message, and this code records that in `fnc1Position`. Further on it is a field separator, transmitted as byte 29. The present code makes that choice in two places, and the two places do not measure the same thing.

In sets A and B the test is on `i`, the index into the symbol values: index 0 gives position 1, index 1 gives position 2, and everything else adds byte 29. In set C the test is on `message.count`, the number of bytes produced so far, with the same three outcomes. Neither quantity is the number of data characters that precede the FNC1. The index also counts code set changes and other function characters, while the byte count sees a set C digit pair as two.

The digit pair is the most useful case. A two-digit application indicator followed by FNC1 is a proper second-position use, and in set C the pair is a single symbol character. With Start C and the values 12, 102, 34, the FNC1 arrives when `message.count` is 2, so the present branch adds byte 29 and `fnc1Position` stays 0. The bytes are "12", GS, "34". Under the new rule one data character precedes the FNC1, so the bytes are "1234" and `fnc1Position` is 2.

The other two faults pull in the opposite direction. With Start C and the values 100, 102, the symbol changes to set B and then meets FNC1 at index 1, so it is marked as second although no data has appeared; it should be first. With Start B and the values 102, 33, 99, 102, 34, the first FNC1 sets position 1, "A" follows, and the symbol changes to set C. The second FNC1 then finds `message.count` equal to 1 and overwrites the position with 2. The result is "A34" without a separator, where position 1 and "A", GS, "34" are wanted.

I could patch the set C branch to accept a count of 2, but that would confuse one digit pair with two separate digits read in set B. For Start B with 17, 18, 99, 102, two data characters come before the FNC1, and it must remain a separator. The bytes alone cannot tell these cases apart, so I count symbol characters from `values` instead.

That count has to follow the code set from the start character, because 99 is a digit pair in set C but a change to set C in the other two, and 100 and 101 also depend on the active set. A running counter in the class would need a new member in the header, which I want to leave alone. A small replay over the values before the FNC1 gives the same answer, and it can stop once two data characters are seen, since the decision needs only zero, one or more. The start-to-set mapping in `MakeMessage` is needed by the replay too, so both should share it.

The replay treats function characters and shifts as carrying no data. The character after a shift is still below 96 and counts once, whichever of sets A and B supplies its byte. An FNC4 changes only how a data character is read, so Start B with 100, 33, 102 has one data character before the FNC1 and gives position 2, where the index test currently gives a separator.

The decision itself then needs one more condition: an FNC1 after one data character marks the second position only if no position has been recorded yet. Otherwise it is a separator. An FNC1 with no data before it always records position 1, so a doubled leading FNC1 stays first in every set, as set C already treats it, whereas set B currently turns it into second. In set C, a repeated FNC1 right after a second-position mark now becomes a separator instead of being absorbed, which matches sets A and B.

Callers will notice the digit pair case even if they do not ask for an identifier, because the GS byte disappears from `message` and from the text. I accept that, since a single leading character followed directly by FNC1 already behaves this way. The position is still available in `fnc1Position`, and the identifier is written when `linearAimPrefix` is set. The message is also one byte shorter, which probably matters to the `code128MinLength` and `code128MaxLength` limits, so symbols close to a limit deserve a check.

Tests should pin the identifier and the bytes together, because each fault shows up in one or both. The useful cases are the digit pair in set C, the same pair followed by a change to set B before the FNC1, two separate digits from set B followed by a change to set C, a code set change ahead of a leading FNC1, and a first-position FNC1 with a later separator after a single character. A plain leading FNC1 in each set should be kept as a control, since its result stays position 1.

@@ -1,5 +1,6 @@
 // Code 128: symbol recognition by edge sums, the walk in either direction, the modulo 103
-// check, conversion through code sets A, B and C, and the text with its identifier.
+// check, conversion through code sets A, B and C, and the text with its identifier, which
+// tells whether an FNC1 stands first or second among the data characters.
 #include <algorithm>
 #include "Code128.h"
 
@@ -30,6 +31,47 @@
 
 // Each row's edge sums e1..e4, bar module count and widths.
 static constexpr EdgeSumTable<108> kCode128Rows = MakeEdgeSumTable(kCode128Patterns);
+
+// The code set that a start character selects: 0 A, 1 B, 2 C.
+int StartSet(int start) {
+    return start == kStartA ? 0 : start == kStartB ? 1 : 2;
+}
+
+// How many of the first i values carry data, counted no further than 2; a digit pair of
+// set C is one. The set is followed from the start character's, since the values from 96 on
+// are digit pairs, set changes or function characters depending on it.
+int DataCharactersBefore(const bdvector<int>& values, uint32_t i, int set) {
+    int seen = 0;
+    for (uint32_t k = 0; k < i && seen < 2; ++k) {
+        const int v = values[k];
+        if (set == 2) {
+            if (v < kCodeB)
+                ++seen;
+            else if (v == kCodeB)
+                set = 1;
+            else if (v == kCodeA)
+                set = 0;
+        } else if (v < kFnc3) {
+            ++seen;
+        } else if (v == kCodeC) {
+            set = 2;
+        } else if (v == (set == 0 ? kCodeB : kCodeA)) {
+            set = 1 - set;
+        }
+    }
+    return seen;
+}
+
+// An FNC1 ahead of all data, or after one data character when none was marked before, sets
+// the position for the identifier; any other is a separator and becomes GS (29).
+void TakeFnc1(int dataBefore, unsigned char& position, bdvector<unsigned char>& message) {
+    if (dataBefore == 0)
+        position = 1;
+    else if (dataBefore == 1 && position == 0)
+        position = 2;
+    else
+        message.Add(29);
+}
 
 }  // namespace
 
@@ -140,7 +182,7 @@
     message.count = 0;
     fnc4Once = 0;
     fnc4Latch = 0;
-    codeSet = startChar == kStartA ? 0 : startChar == kStartB ? 1 : 2;
+    codeSet = StartSet(startChar);
     const uint32_t end = values.count ? values.count - 1 : 0;  // the check value is not data
     for (uint32_t i = 0; i < end;) {
         if (codeSet == 0)
@@ -207,12 +249,7 @@
         return 1;
     }
     if (v == kFnc1) {
-        if (i == 0)
-            fnc1Position = 1;
-        else if (i == 1)
-            fnc1Position = 2;
-        else
-            message.Add(29);
+        TakeFnc1(DataCharactersBefore(values, i, StartSet(startChar)), fnc1Position, message);
         return 1;
     }
     // 103-105 can only enter from a reversed walk; set A reads them as bytes, set B drops them.
@@ -230,12 +267,7 @@
     } else if (v == kCodeA) {
         codeSet = 0;
     } else if (v == kFnc1) {
-        if (message.count == 0)
-            fnc1Position = 1;
-        else if (message.count == 1)
-            fnc1Position = 2;
-        else
-            message.Add(29);
+        TakeFnc1(DataCharactersBefore(values, i, StartSet(startChar)), fnc1Position, message);
     }
     return 1;
 }
